The journal tests leave parts of the recovery promise unchecked. No test expects the outcome where the drive log cannot be written, although the journal must then survive for the next start. None asks for the journal of a running recorder directly, and none recovers a journal recorded on an earlier day, whose drive log must carry that day's date and must not replace an existing log. A regression in any of these could lose or misfile a driver's run unnoticed. Please cover these three situations, keeping the existing checks as strict as they are.

The recovery code documents five outcomes: RECOVERED, NOTHING, REFUSED, FAILED and IN_USE. The two that matter most when something goes wrong are FAILED, where the journal has to stay for the next start, and IN_USE, where a running recorder still holds the file. If either one broke, a measurement could disappear, because the journal is then the only copy of the run. I want both pinned down, together with the rule that a recovered log is named after the day it was recorded.

The first test already goes near the IN_USE case. It places a copy of the live journal under the name recording-1-0.journal and calls recoverJournals. That function does not list journals held by a running recorder, so the test only shows that the live file is passed over in the folder scan. It does not show what recoverJournal answers when it is given the live path itself. The end of that test is a good place to ask, because the live journal is still open there and is discarded immediately afterwards.

For that check I expect the status IN_USE, and I expect the live file to begin with the bytes held in second. I compare a prefix and not the whole file on purpose. The writer runs on its own thread and may have appended another record after second was read, so an exact comparison could fail although nothing is wrong. A prefix comparison still catches a file that was truncated, rewritten or removed, since a missing file reads as an empty string.

The FAILED case needs a drive log that cannot be written. Taking away write permission on a folder is the obvious way, but it has no effect when the tests run as root. It would also get in the way of the journal if both lived in that folder. I prefer to give the name of the log folder to a regular file, because no user can create a file beneath a regular file. recoverJournal takes the journal's path separately from the drive log folder, so the journal can stay in log while setDriveLogDirectory points at the blocked name.

After the failure I check four things: the status, a non-empty error, a journal that is unchanged byte for byte, and a blocking file that still holds its single character. I do not check the wording of the error, because the header only promises that it says why. Then I point the folder back to log and call recoverJournals, which is what the next start does. It must find exactly one journal and turn it into a drive log. This second half matters, because a journal that is kept but can no longer be recovered would be of no use.

With the killed run's 8 samples and 2 passes, the numbers are easy to follow. The journal holds a 416-byte header, 8 sample records of 48 bytes and 2 pass records of 16 bytes, which makes 832 bytes. While the folder is blocked, the result is FAILED and those 832 bytes remain. Once the folder is usable again, the result is RECOVERED and the drive log is 780 + 40 × 8 = 1100 bytes long, with the 8 samples starting at byte 4. No present check asks for the FAILED half of that sequence.

The date is the subtler gap. The existing name expectations are probably all built from todayDateText, and the journals are recorded during the test, so the recording day and the recovery day are the same. A recovery that wrongly used the current date would therefore pass. To tell the two apart I need a journal whose header carries another day. The date sits at offset 16 as eight digits, and the header's FNV-1a check at offset 408 covers bytes 0 to 407, so changing the date alone would leave a header whose check is wrong.

I considered replacing the clock instead. The tick source can be replaced in tests, but it only supplies milliseconds, and the header offers no such hook for the calendar date. Rewriting the header is therefore the direct way. It needs a small FNV-1a function in the fixture, and before the helper changes anything it compares its own result with the check the recorder stored. If the layout or the hash ever changes, the failure then points at the header check and not at a puzzling REFUSED later on.

For the example I use 20240229, a valid date that lies in the past. I also put a four-byte file named 20240229_000.gpd into the log folder first. The recovered log must then be 20240229_001.gpd, and the earlier file must still read "kept". A recovery that used today's date would give a different name, and one that ignored existing files would take _000. One example thus covers both the day and the free number.

I keep this case in a test of its own and do not add it to the table of damaged journals. That table expects consecutive numbers from its recovered cases, and the header does not say whether the number starts again for a different day when several journals are recovered in one process. In a separate test with _000 already taken, the first free number is 1 either way. For the same reason, the test of the blocked folder does not check the file name after the retry.

Two places already write bytes into the log folder to stand for a dead run's journal, and the new tests need the same step. I move it into a fixture helper that takes the file name and the bytes and returns the path. Both existing callers keep their file names, recording-1-0.journal and recording-7-0.journal, and write the same bytes as before, so their checks mean what they meant. The hash works on fixed-width integers, so I include cstdint directly.

The change stays within the tests, and the program needs nothing new. What I rely on is the behaviour the headers state: FAILED keeps the journal, IN_USE leaves it alone, and the name comes from the recording day with the first free number. One point still has to be checked by running the tests, namely that the journal's lock also holds against a second open in the same process. It probably does, because the first test already relies on the live file being skipped there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,27 @@
         discardRecordingJournal();
         return bytes;
     }
+    // Puts `bytes` into the log folder as the journal of a dead process; returns its path.
+    std::string leaveJournal(const std::string& leaf, const std::string& bytes) {
+        const std::string path = directory / ("log/" + leaf);
+        writeFile(path, bytes.data(), bytes.size());
+        return path;
+    }
+    static uint32_t fnv1a(const char* bytes, size_t size) {
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<uint8_t>(bytes[i])) * 16777619u;
+        return hash;
+    }
+    // `journal` as if recorded on `date` ("20YYMMDD"): the header's date with its check to match.
+    static std::string recordedOn(std::string journal, const std::string& date) {
+        uint32_t check = 0;
+        std::memcpy(&check, journal.data() + 408, sizeof check);
+        EXPECT_EQ(check, fnv1a(journal.data(), 408)) << "the header's check covers bytes 0..407";
+        journal.replace(16, date.size(), date);
+        check = fnv1a(journal.data(), 408);
+        std::memcpy(journal.data() + 408, &check, sizeof check);
+        return journal;
+    }
     static std::vector<LogSample> logSamples(const std::string& image) {
         int32_t n = 0;
         std::memcpy(&n, image.data(), 4);
@@ -100,10 +122,9 @@
 
     // The process dies here: its journal stays. The live one is locked by its
     // writer and left alone.
-    const std::string killed = directory / "log/recording-1-0.journal";
     // A copy under another name plays the journal of a dead process, and recoverJournals must pick
     // it up while skipping the locked live file.
-    writeFile(killed, second.data(), second.size());
+    const std::string killed = leaveJournal("recording-1-0.journal", second);
     const std::vector<JournalRecovery> recovered = recoverJournals();
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(live));
@@ -125,6 +146,11 @@
     Course course;
     std::memcpy(&course, image.data() + driveLogCourseOffset(10), sizeof course);
     EXPECT_STREQ(course.name, "changed while measuring") << "the course as it was last";
+
+    // Asked for by its own path, the live journal is still its writer's.
+    EXPECT_EQ(recoverJournal(live).status, JournalRecoveryStatus::IN_USE);
+    // Only the beginning is compared: the writer may have appended since `second` was read.
+    EXPECT_EQ(readFile(live).compare(0, second.size(), second), 0) << "left alone";
 
     discardRecordingJournal();
     EXPECT_FALSE(std::filesystem::exists(live));
@@ -160,8 +186,7 @@
         SCOPED_TRACE(c.name);
         // Every case reuses one path, so each case must remove its file before the next one
         // writes.
-        const std::string path = directory / "log/recording-7-0.journal";
-        writeFile(path, c.bytes.data(), c.bytes.size());
+        const std::string path = leaveJournal("recording-7-0.journal", c.bytes);
         const JournalRecovery r = recoverJournal(path);
         EXPECT_EQ(r.status, c.status) << r.error;
         EXPECT_EQ(r.tailCut, c.tailCut);
@@ -189,4 +214,41 @@
     }
 }
 
+TEST_F(JournalTest, LogIsNamedAfterTheRecordingDayWithAFreeNumber) {
+    const std::string whole = killedRunJournal();
+    // That day already has a log, which must stay as it is.
+    const std::string earlier = directory / "log/20240229_000.gpd";
+    writeFile(earlier, "kept", 4);
+    const std::string path = leaveJournal("recording-7-0.journal", recordedOn(whole, "20240229"));
+    const JournalRecovery r = recoverJournal(path);
+    ASSERT_EQ(r.status, JournalRecoveryStatus::RECOVERED) << r.error;
+    EXPECT_EQ(std::filesystem::path(r.logPath).filename().string(), "20240229_001.gpd");
+    EXPECT_EQ(readFile(earlier), "kept");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(JournalTest, JournalIsKeptForTheNextStartWhenItsLogCannotBeWritten) {
+    const std::string whole = killedRunJournal();
+    const std::string path = leaveJournal("recording-7-0.journal", whole);
+    // A regular file has the log folder's name, so no drive log can be made under it.
+    const std::string blocked = directory / "blocked";
+    writeFile(blocked, "x", 1);
+    setDriveLogDirectory(blocked);
+    const JournalRecovery failed = recoverJournal(path);
+    EXPECT_EQ(failed.status, JournalRecoveryStatus::FAILED);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(readFile(path), whole) << "kept as it was";
+    EXPECT_EQ(readFile(blocked), "x");
+
+    // The next start finds a usable folder again.
+    setDriveLogDirectory(directory / "log");
+    const std::vector<JournalRecovery> recovered = recoverJournals();
+    ASSERT_EQ(recovered.size(), 1u);
+    ASSERT_EQ(recovered[0].status, JournalRecoveryStatus::RECOVERED) << recovered[0].error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string image = readFile(recovered[0].logPath);
+    ASSERT_EQ(static_cast<long>(image.size()), driveLogSize(8));
+    EXPECT_EQ(std::memcmp(image.data() + 4, samples, 8 * sizeof(LogSample)), 0);
+}
+
 }  // namespace
